When the engine refuses a file named on its command line, the message often leaves the user guessing. An unreadable "-file" is called not found, without its name. A folder given as "-file" is accepted. An input stream that cannot be set up falls back to the standard input. Messages should name the file and the reason, and any "-file" that cannot be used should stop the start. If an output or log fails because its folder is missing, name that folder. If two options reach one file by different names, show both. If ".chn" is refused without "-dir", explain why.

The messages about files on the command line are the only help a user gets when the engine will not start, and several of them withhold what the code already knows. The weakest is in `openInput`. Any failure of `::open` ends in message 46802, "specified input file not found", with neither the path nor `errno`. A file that exists but cannot be read, or a process out of descriptors, produces the same sentence as a mistyped name, so the user goes looking for a file that is there.

The second fault in `openInput` is worse than a vague text. When `::fdopen` fails, 46803 says "Using stdin instead", the function returns null, and `startAllowed` is left alone. Null also stands for the standard input, so a run told to read a file carries on with whatever arrives on descriptor 0. In a script that is probably nothing, or somebody else's packets. The user named a file, and substituting another source for it is never what they meant.

A folder slips through as well. `::open` with `O_RDONLY` succeeds on a folder, so `-file /tmp` passes this function without a word, and the first read is what fails. By then the run has probably made its output file already. I want the folder refused at the point where the name is still known, with the same kind of message as any other input that cannot be used.

For the input I therefore collect one `reason`. It is `errno` when `::open` fails, and `EISDIR` when `::fstat` on the open descriptor says it is a folder. I check the descriptor rather than calling `stat` on the name first, because the existing comment insists on opening once for the sake of named pipes, and the descriptor describes exactly what was opened. Pipes and devices still pass, since only `S_ISDIR` is refused.

For a missing file I keep the sentence of 46802 as it stands and put the path after it. People and scripts may already look for "specified input file not found", and for `ENOENT` it is correct. Other reasons get a different sentence under the same number, with the path and the text from `SystemErrorText`. Take `-file /srv/in.pkt` where the user has no read permission. The present lines say "specified input file not found". The new ones say "specified input file /srv/in.pkt could not be opened: Permission denied".

In the `::fdopen` branch, `errno` has to be saved before `::close`, which may overwrite it. The message then gives the path and the reason, and `startAllowed` becomes false. The promise to use stdin goes away because it is no longer true. The function still returns null there, but a caller that honours `startAllowed` does not take that null for the standard input. This is the same contract the failed `::open` branch already follows.

Output and log files have a subtler problem. Messages 46804 and 46806 do carry a reason, but for a file that is about to be created "No such file or directory" reads oddly: of course the file does not exist yet. What is missing is normally the folder. With `-output out/run1/a.pkt` and no `out/run1`, the present message ends in "out/run1/a.pkt: No such file or directory". The new one goes on with "(there is no folder out/run1)".

That extra text comes from a small helper, `creationFailureText`, used by both messages. It adds the folder only when the reason is `ENOENT` and a `::stat` of the folder fails with `ENOENT` too. A dangling symbolic link can also give `ENOENT` while the folder holding the link exists, and claiming a missing folder there would be false, so that case keeps the plain system text. Creating the folder on the user's behalf would be another option, but it would turn a typing mistake into a stray directory.

The helper needs the folder part of a path, and `realFolderOf` already works that out inline. I move the expression into `folderOf` and let `realFolderOf` call it, rather than writing it out again. The rules stay the same: "." when there is no slash, "/" when the last slash is the first character, and otherwise everything before the last slash. `realFolderOf` therefore gives the same answers as before.

Message 46807 is right about the fault but shows only one path, `b.path` unless it is empty. The comparison is made on identities, so the two options may well use different names for one file. With `-file in.pkt -output link.pkt`, where `link.pkt` points to `in.pkt`, the present text is "-file and -output name the same file link.pkt". Nothing in it tells the user that `link.pkt` leads to the input. The new text continues with ", which -file calls in.pkt".

I add that tail only when both paths are present and differ. A standard stream has an empty path here, so it has no second name to show, and two equal strings would only repeat themselves. In both of those cases the message stays as it is. The inserts `%(4)` and `%(5)` carry the first option and its path, which uses exactly the five inserts that `aMessage` allows.

Message 46810 confuses in one situation: no `-dir` was given. The folder then appears as ".", and the refusal depends on `setupName`, the ".chn" ending, rather than on the folder alone. A user who writes `-output test.chn` reads that it is in the set-up folder ".", although `test.pkt` in the same place passes this check. The new text names the real folder from `in` and says that a name ending in .chn there is a set-up file's. When `-dir` was given, the text is unchanged, because the folder alone is the reason then.

In every message whose refusal already existed and was accurate, the old wording remains the beginning, and the numbers and severities do not move. That matters for anything that matches on them. The exit code follows the documented contract, in which a run that did not start returns 1. The one deliberate shift in behaviour is that a folder as input, and an input stream that cannot be set up, now count among the runs that do not start.

Tests should pin the input cases first: a missing file keeps its sentence and shows its path, a folder is refused with its reason and exit code 1, and an existing output file is left untouched by that refusal. An unreadable file needs a test user without root's rights. Then come an output and a log in a folder that does not exist, a link and its target given to two options, the same path given twice with the old text, and a ".chn" output with and without `-dir`. A failing `::fdopen` is hard to provoke from outside, so I expect to check that branch by reading it.

@@ -94,15 +94,33 @@
   return ::fstat(descriptor, &status) == 0 ? identityOf(status) : aFileIdentity();
 }
 
+// The folder part of a path, as it is written: "." when it has none.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the file Path could not be made: the system's text for Reason. "No
+// such file" says little of a file that was yet to be made, so a folder
+// that is missing is named. (With its folder there, the name is a link
+// that leads nowhere: the system's text stands alone.)
+std::string creationFailureText(const std::string &path, int reason) {
+  const std::string text = SystemErrorText(reason);
+  if (reason != ENOENT)
+    return text;
+  const std::string folder = folderOf(path);
+  struct stat status;
+  if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT)
+    return text;
+  return text + " (there is no folder " + folder + ")";
+}
+
 // The real folder a file named Path is in (or would be made in); empty
 // when it cannot be told.
 std::string realFolderOf(const std::string &path) {
   char real[PATH_MAX];
-  if (::realpath(path.c_str(), real) == nullptr) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::realpath(folder.c_str(), real) == nullptr ? std::string() : std::string(real);
-  }
+  if (::realpath(path.c_str(), real) == nullptr)
+    return ::realpath(folderOf(path).c_str(), real) == nullptr ? std::string() : std::string(real);
   std::string file(real);
   return file.substr(0, std::max<size_t>(file.rfind('/'), 1));
 }
@@ -132,9 +150,13 @@
     const std::string in = realFolderOf(path);
     const bool setupName = path.size() > 4 && path.compare(path.size() - 4, 4, ".chn") == 0;
     if (hasFolder && in == real && (!given.empty() || setupName)) {
-      server.report(aMessage(46810, errorSeverity,
-                             "tts_main failed : %(1) %(2) is in the set-up folder %(3), whose files channels read",
-                             TTS_HERE, option, path, folder));
+      std::string text = "tts_main failed : %(1) %(2) is in the set-up folder %(3), whose files channels read";
+      // With no "-dir" the folder is only "." here, and the name is what is
+      // refused: the message says which folder that is, and why the name.
+      if (given.empty())
+        text += ": with no -dir this is %(4), where a name ending in .chn is a set-up file's";
+      server.report(aMessage(46810, errorSeverity, text, TTS_HERE, option, path, folder,
+                             given.empty() ? in : std::string()));
       return true;
     }
     if (hasData && !in.empty() && liesIn(in, data)) {
@@ -211,22 +233,43 @@
       const aStream &a = streams[first], &b = streams[second];
       if ((a.path.empty() && b.path.empty()) || !(a.written || b.written) || !(a.identity == b.identity))
         continue;
-      server.report(aMessage(46807, errorSeverity, "tts_main failed : %(1) and %(2) name the same file %(3)",
-                             TTS_HERE, a.name, b.name, b.path.empty() ? a.path : b.path));
+      // One file under two names (a link, another spelling): both are told,
+      // or the message would seem to be wrong.
+      const bool twoNames = !a.path.empty() && !b.path.empty() && a.path != b.path;
+      std::string text = "tts_main failed : %(1) and %(2) name the same file %(3)";
+      if (twoNames)
+        text += ", which %(4) calls %(5)";
+      server.report(aMessage(46807, errorSeverity, text, TTS_HERE, a.name, b.name, b.path.empty() ? a.path : b.path,
+                             twoNames ? a.name : "", twoNames ? a.path : std::string()));
       return true;
     }
   return false;
 }
 
-// The packet input stream; null for the standard input.
+// The packet input stream; null for the standard input. An input file that
+// cannot be used stops the start, and the message says why: what comes on
+// the standard input must not be taken for the packets of the file.
 FILE *openInput(aServer &server, const std::string &path, bool &startAllowed) {
   if (path.empty() || path == "stdin")
     return nullptr;
   // Opened once: a named pipe opened, closed and opened again would lose
   // what its writer sends in between.
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    server.report(aMessage(46802, errorSeverity, "*** Command Line Error:  specified input file not found", TTS_HERE));
+  int reason = descriptor < 0 ? errno : 0;
+  // A folder opens for reading too, and would fail only at the first read.
+  struct stat status;
+  if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    ::close(descriptor);
+    reason = EISDIR;
+  }
+  if (reason != 0) {
+    if (reason == ENOENT)
+      server.report(aMessage(46802, errorSeverity, "*** Command Line Error:  specified input file not found: %(1)",
+                             TTS_HERE, path));
+    else
+      server.report(aMessage(46802, errorSeverity,
+                             "*** Command Line Error:  specified input file %(1) could not be opened: %(2)", TTS_HERE,
+                             path, SystemErrorText(reason)));
     startAllowed = false;
     return nullptr;
   }
@@ -234,9 +277,12 @@
   NoteFileTheEngineReads(descriptor);
   FILE *input = ::fdopen(descriptor, "r");
   if (input == nullptr) {
+    // Kept before the close, which may set its own.
+    reason = errno;
     ::close(descriptor);
-    server.report(aMessage(46803, errorSeverity,
-                           "tts_main failed : Could not open input file %(1).  Using stdin instead", TTS_HERE, path));
+    server.report(aMessage(46803, errorSeverity, "tts_main failed : Could not open input file %(1): %(2)", TTS_HERE,
+                           path, SystemErrorText(reason)));
+    startAllowed = false;
   }
   return input;
 }
@@ -267,7 +313,7 @@
     // The reason tells a bad name from a lack of descriptors or memory.
     const int reason = errno;
     server.report(aMessage(46804, errorSeverity, "tts_main failed : Could not create output file %(1): %(2)", TTS_HERE,
-                           path, SystemErrorText(reason)));
+                           path, creationFailureText(path, reason)));
     startAllowed = false;
   }
   return output;
@@ -302,7 +348,7 @@
   if (!logFile.empty() && !namedTwice && !log.open(logFile)) {
     const int reason = errno;
     server.report(aMessage(46806, errorSeverity, "tts_main failed : Could not create log file %(1): %(2)", TTS_HERE,
-                           logFile, SystemErrorText(reason)));
+                           logFile, creationFailureText(logFile, reason)));
     startAllowed = false;
   }
   server.setMessageStream(&std::cerr);
